The logged usage time can be wrong when the app resigns while its activation work is still queued: it may run from an earlier activation, or be missing after the first one. It should always count from the latest activation, so the statistics stay accurate.

applicationDidBecomeActive puts everything it does into one background block, including the write of state->foregroundDate. The same block then loops on setFullUserAgentForRequest and waitForFullUserAgent, and the shared task queue is serial. While one activation block waits for the user agent, the block of the next activation cannot start, so its time is not recorded. Resignation reads the date on the main queue, and nothing makes it wait for that block.

Suppose the first activation happens at wall time 1000 and its block records 1000, then waits for a user agent that does not arrive. The app resigns, becomes active again at 1500 and resigns at 1520. At present foregroundDate is still 1000, so the usage time comes out as 520 seconds, including the time in the background. If the write happens during the call, the date is 1500 and the result is 20 seconds. A first activation at 1000 whose block has not started by a resignation at 1005 leaves no date today, so there is probably no usage record at all; with the early write the result is 5 seconds.

I take the time and store it before queuing the block. Capturing the time on the main queue and storing it inside the block would correct the value, but a resignation that comes before the block runs would still read the old date. The lock stays, because foregroundDate() is public and may be called from another thread. The block no longer needs the State, so its capture goes. The usage time still includes the user-agent wait, and the hooks in the block keep their order. The comment at the top of the file has to say that activation writes the date on the main queue. The remark beside State in the header, about sharing it with queued blocks, deserves a separate rewording.

Callers can notice one difference: foregroundDate() has a value as soon as applicationDidBecomeActive returns. Code that polls for that value still works, but the value no longer shows that the block has started. A test should keep the background queue busy, activate, advance the manual clock and resign, then check that the record counts from that activation. A second case should activate twice while the first block waits for the user agent.

@@ -1,8 +1,9 @@
 /*
  * Carries out each life-cycle step by calling entries of qx::lifecycleHooks() in a fixed order.
  * The launch upgrade check is deferred and the activation work moves to the shared background task
- * queue. The only state is the last activation time, held in a shared State under its mutex. The
- * background block writes it and resignation on the main queue reads it to log the usage time.
+ * queue. The only state is the last activation time, held in a shared State under its mutex.
+ * Activation writes it at once on the main queue, before its block is queued, and resignation
+ * reads it there to log the usage time.
  */
 #include "client/app_delegate.h"
 
@@ -60,15 +61,14 @@
 }
 
 void AppDelegate::applicationDidBecomeActive() {
-  // The block captures the shared State by value, so it can record the time even if this
-  // AppDelegate is gone.
-  QXTaskQueue::sharedInstance().background([state = state_] {
-    {
-      std::lock_guard lock(state->mutex);
-      // The time is taken before the user-agent wait, so the usage time logged at resignation
-      // includes that wait.
-      state->foregroundDate = wallNow();
-    }
+  {
+    // Recorded here rather than in the block, which may be queued behind an earlier one that still
+    // waits for the user agent: a resignation before the block runs must count from this
+    // activation. The usage time logged at resignation includes the user-agent wait.
+    std::lock_guard lock(state_->mutex);
+    state_->foregroundDate = wallNow();
+  }
+  QXTaskQueue::sharedInstance().background([] {
     while (!QXZanboUtil::setFullUserAgentForRequest()) QXZanboUtil::waitForFullUserAgent();
     const auto& hooks = qx::lifecycleHooks();
     qx::callHook(hooks.startAppMgrCore);
